The back analysis tests follow a registration through save and reopen only when it was made with 登録, and there they compare only the registered pair's blocks, the adopted values and the switch. A document that lost the pair's back-analysed strengths or some of the calculated pairs would still pass. The same round trip is wanted for a registration stored by キャンセル, with the strengths and the number of pairs compared as well. After the 登録 round trip, the dialog should also open on the reopened case, show the switch on, offer a row for every pair, and close without disturbing the registration.

The first test runs the back analysis in the dialog, registers a row with 登録, saves the document, empties the case with `Init()`, opens the document again and looks at what came back. The sequence is sound, but the comparison at its end is narrow. It checks that a registered pair exists, that its `startBlock` and `endBlock` match, that `adopted` matches, that `gyakuOn` is 1 and that the document is not marked as modified.

A registered pair of a back analysis is more than two block numbers. `CMltPointGyaku` carries `c0`, `c`, `phi0`, `phi`, `tanPhi0` and `tanPhi`, and its record is documented as holding those six values ahead of the forward point's fields. These strengths are what the calculation produces, so a test about keeping a back analysis should compare them. The present lines read none of them after the reopen.

An example makes the gap concrete. Suppose the registered pair has `startBlock` 2, `endBlock` 5, `c0` 12.0 and `c` 4.0, and suppose a fault in loading exchanges the two cohesions. The present checks compare 2 with 2 and 5 with 5, find `adopted` unchanged because it is a separate member of `CResStab2`, and pass. With the strengths compared as one array, 12.0, 4.0 and the other four values stand against 4.0, 12.0 and the same four, and the test fails with both arrays printed.

The number of pairs is a similar case. If a calculation gives 15 pairs and only the registered one came back, `GetSelectRepPt(0)` would still find it and every present check would hold. Comparing the size of `GetSerial()` before and after sets 15 against 1. I compare the size and not the order of the list, because the order depends on a sort selector that this test has no reason to pin down.

The second gap is the キャンセル path. Its test says that キャンセル stores as 登録 does, yet it stops once the case in memory is marked and the registration is found there. Whether that registration reaches a file is left open. It matters because a case slot is written whole only when it is in use, and `MarkEdited` is what sets both the modified flag and the in-use flag. The test sees the modified flag through `IsModify()` but not the other, so a save and reopen is the direct way to check the outcome.

Two tests now need the same save and reopen, so I move that sequence into the fixture as `SaveAndReopen()`. It keeps the order of the steps and both checks on the modified flag: false after the save and false after the open. `Case().Init()` between the two stays essential, because without it an open that did nothing would leave the old values in place and the comparison would pass for the wrong reason.

For the comparison I use a small struct, `BackAnalysis`, filled by `Held()` from the active case and compared by `ExpectHeld()`. It holds values and no pointers, because the points belong to the result set and do not survive `Init()`. The present test copies the two block numbers into locals for the same reason, and the struct extends that habit to everything the test wants to compare.

I considered keeping a copy of the point and calling its `IsSame()`. That would be shorter, but a failure would say only that two points differ, and the result would depend on what `IsSame()` chooses to compare. Separate `EXPECT_EQ` lines on the blocks, strengths, adopted values, switch and pair count name the part that went wrong, and GoogleTest prints the arrays. Exact equality of the doubles is in keeping with the present test, which already compares `adopted` exactly across the same round trip.

`Held()` must cope with a case in which nothing is registered, since that is one of the faults being tested for. It reports a failure saying that no pair is registered and returns the remaining values, so nothing dereferences a null pointer. This takes over the role of the present `ASSERT_NE(kept, nullptr)`. The assertion on `registered` before the save stays as it is, and so does the check that `adopted[0]` is a real value. That second check is needed, because comparing one unset value with another would prove little.

The explicit check that `gyakuOn` is 1 after the reopen becomes a comparison with the stored switch. In the first test this is no weaker, because the line before the save still requires the switch to be 1. For the キャンセル test I compare before and after without claiming particular adopted values, since the round trip is what I want from it.

Reading the members back still leaves the user's view of the reopened document untested. After the comparison in the first test I therefore open the dialog again through the flow pane's button, check that the box 5433 is ticked and that the grid 5247 has at least as many rows as there were pairs, and leave with キャンセル. I use a lower bound for the rows because the grid may probably carry spare rows, and the fault worth catching is a missing one.

Closing that dialog must not ask anything. The stability result is already checked to be null before the save, and the strength does not change while the dialog is open, so there should be no result to warn about. The test needs no extra line for this, because `ScriptedUi` fails the running test on a message box that nobody queued. I then call `ExpectHeld()` once more, which shows that taking the reopened case into the dialog and storing it again leaves the registration as it was. I make no claim about the modified flag at that point, because whether an untouched キャンセル marks the case still has to be checked in the dialog itself.

Both round trips write to the path that `Document()` gives under `BRIXO_HOME`. Each test saves before it opens, so it reads what it has just written, and the test data folder is probably separate for each test anyway. The comments at the top of the file and above the キャンセル test should also say what is now covered: the reopened document opens in the dialog, and a registration stored by キャンセル survives the file.

@@ -1,6 +1,6 @@
 // The back analysis (c 逆算) through the program's real main window: the flow pane's step-2
 // button opens the dialog on the active case, a run and a registration reach the case, and a
-// saved and reopened document keeps them.
+// saved and reopened document keeps them and opens in the dialog again.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,38 @@
   }
 
   CCase& Case() { return *p_.Core().GetActiveCase(); }
+  // What a document must keep of a back analysis.
+  struct BackAnalysis {
+    std::size_t pairs = 0;             // in the ordered list
+    std::array<int, 2> blocks{};       // start and end block of the registered pair
+    std::array<double, 6> strength{};  // its c0, c, phi0, phi, tan(phi0) and tan(phi)
+    std::array<double, 4> adopted{};
+    int gyakuOn = 0;
+  };
+  // The back analysis the case holds now; fails the test when no pair is registered.
+  BackAnalysis Held() {
+    const CResStab2& res = Case().GetResStabGyaku();
+    BackAnalysis held;
+    held.pairs = res.GetSerial().size();
+    held.adopted = res.adopted;
+    held.gyakuOn = Case().GetPrmStab().gyakuOn;
+    const auto* pair = dynamic_cast<const CMltPointGyaku*>(res.GetSelectRepPt(0));
+    if (pair == nullptr) {
+      ADD_FAILURE() << "no pair is registered";
+      return held;
+    }
+    held.blocks = {pair->startBlock, pair->endBlock};
+    held.strength = {pair->c0, pair->c, pair->phi0, pair->phi, pair->tanPhi0, pair->tanPhi};
+    return held;
+  }
+  void ExpectHeld(const BackAnalysis& expected) {
+    const BackAnalysis held = Held();
+    EXPECT_EQ(held.pairs, expected.pairs);
+    EXPECT_EQ(held.blocks, expected.blocks);
+    EXPECT_EQ(held.strength, expected.strength);
+    EXPECT_EQ(held.adopted, expected.adopted);
+    EXPECT_EQ(held.gyakuOn, expected.gyakuOn);
+  }
   // The first grid row whose pair asks for a positive cohesion, the kind that can be adopted.
   int FirstAdoptableRow() {
     const std::vector<CMltPoint*>& serial = Case().GetResStabGyaku().GetSerial();
@@ -60,6 +92,16 @@
     const fs::path folder = fs::path(std::getenv("BRIXO_HOME")) / "documents";
     fs::create_directories(folder);
     return folder / "gyaku.qxmd";
+  }
+  // Saves the document, empties the case and opens the document again.
+  void SaveAndReopen() {
+    TestUi().ExpectFileDialog(Document());
+    p_.Command(CMainFrame::kFileSaveAs)->trigger();
+    EXPECT_FALSE(p_.Core().IsModify());
+    Case().Init();
+    TestUi().ExpectFileDialog(Document());
+    p_.Command(CMainFrame::kFileOpen)->trigger();
+    EXPECT_FALSE(p_.Core().IsModify());
   }
 
   TestProgram p_;
@@ -89,31 +131,27 @@
   const CMltPoint* registered = res.GetSelectRepPt(0);
   ASSERT_NE(registered, nullptr);
   EXPECT_EQ(registered, res.GetSerial()[static_cast<std::size_t>(row - 1)]);
-  const std::array<double, 4> adopted = res.adopted;
-  EXPECT_NE(adopted[0], kNoValue);
+  EXPECT_NE(res.adopted[0], kNoValue);
   EXPECT_EQ(Case().GetPrmStab().gyakuOn, 1);
   EXPECT_EQ(Case().GetResStab2().GetResult(), nullptr);  // computed with the former strength
-  const int start = registered->startBlock;
-  const int end = registered->endBlock;
 
-  TestUi().ExpectFileDialog(Document());
-  p_.Command(CMainFrame::kFileSaveAs)->trigger();
-  EXPECT_FALSE(p_.Core().IsModify());
-  Case().Init();
-  TestUi().ExpectFileDialog(Document());
-  p_.Command(CMainFrame::kFileOpen)->trigger();
+  const BackAnalysis stored = Held();
+  SaveAndReopen();
+  ExpectHeld(stored);
 
-  CResStab2& reopened = Case().GetResStabGyaku();
-  const CMltPoint* kept = reopened.GetSelectRepPt(0);
-  ASSERT_NE(kept, nullptr);
-  EXPECT_EQ(kept->startBlock, start);
-  EXPECT_EQ(kept->endBlock, end);
-  EXPECT_EQ(reopened.adopted, adopted);
-  EXPECT_EQ(Case().GetPrmStab().gyakuOn, 1);
-  EXPECT_FALSE(p_.Core().IsModify());
+  // The dialog shows the reopened case as it was left; closing it untouched asks nothing.
+  ExpectModal<CCmdStabMultiFsGyakuDlg>([&stored](CCmdStabMultiFsGyakuDlg& d) {
+    ASSERT_TRUE(ShowActive(d));
+    EXPECT_TRUE(Ctl<QCheckBox>(d, 5433)->isChecked());
+    EXPECT_GE(static_cast<std::size_t>(Ctl<CSheetGrid>(d, 5247)->MaxRows()), stored.pairs);
+    QTest::mouseClick(Ctl<QPushButton>(d, 2), Qt::LeftButton);  // キャンセル
+  });
+  ClickGyaku();
+  ExpectHeld(stored);
 }
 
-// キャンセル stores as 登録 does: a registration made before it is kept and marks the case.
+// キャンセル stores as 登録 does: a registration made before it is kept and marks the case, and a
+// saved and reopened document holds it too.
 TEST_F(Step2GyakuTest, CancelKeepsTheRegistrationAndMarksTheCase) {
   Case().GetPrmStab().gyakuOn = 1;
   ASSERT_TRUE(Case().PreCalcStabGyaku(false));
@@ -130,6 +168,10 @@
   EXPECT_TRUE(p_.Core().IsModify());
   EXPECT_EQ(Case().GetResStabGyaku().GetSelectRepPt(0),
             Case().GetResStabGyaku().GetSerial()[static_cast<std::size_t>(row - 1)]);
+
+  const BackAnalysis stored = Held();
+  SaveAndReopen();
+  ExpectHeld(stored);
 }
 
 }  // namespace
